The resource tests do not say what happens when one type, name and language is given twice, or when an image has no resource directory. pe_resources.h promises that the later duplicate wins and that the list is empty. Both promises should be tested, so that a regression shows.

The comment at the top of the tests lists what they cover: the order of the tree, a grown section, one that fits, and refusals. Two promises in pe_resources.h are missing from that list. BuildResourceSection keeps one entry per type, name and language, and a later duplicate replaces an earlier one. ReadResources gives an empty list for an image without a resource directory. A caller that appends a new icon or version resource to a list it has read probably depends on the first promise, so a silent change there would do harm.

I test the duplicate through a round trip and not by looking at the bytes from BuildResourceSection, because the entries that come back are what matters, while the layout of the section is a detail. The input is icon 1 in language 0 with {1, 2, 3}, icon 1 in language 0x0409 with {4}, and icon 1 in language 0 again with {5, 6}. Two entries must come back: language 0 with {5, 6}, then language 0x0409 with {4}. The entry in the other language stands between the duplicates on purpose. A writer that compares only neighbours in the input would miss the duplicate, and one that ignores the language would lose an entry. If the first duplicate won, the data would be {1, 2, 3} and the test would fail.

For the missing directory I start from an image that does hold resources and set data directory 2 to address 0 and size 0. The section and its bytes stay in the file, so the empty list has to follow from the directory and not from an empty section. A reader that looked for the section by its name would still find the old tree and fail here. This case belongs with the successful reads, because the header describes it as a valid result and not as damage.

Neither case needs a new helper, since MakeResource, MakeImageWithResources and SetDirectory already build both inputs. The three small blobs should fit easily in the 0x200 raw bytes that the fixture gives the resource section. The opening comment has to name the two new subjects as well, so that it remains a complete summary.

@@ -1,5 +1,6 @@
 // The resource section rewrite: a tree reads back as written (named entries
-// before numbered ones), a grown section moves the base relocations and
+// before numbered ones), a later duplicate wins, no resource directory gives
+// an empty list, a grown section moves the base relocations and
 // nothing else, one that fits moves nothing, and what cannot move or a
 // damaged tree is refused.
 #include "packer/pe_resources.h"
@@ -62,6 +63,26 @@
   EXPECT_EQ(r[4].code_page, 1252u);
   EXPECT_EQ(r[5].type.id, kResourceVersion);
   EXPECT_EQ(r[5].data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// One entry per type, name and language: the later of two duplicates stands, and the same icon in
+// another language, here between the two, is an entry of its own.
+TEST(PeResources, ALaterDuplicateReplacesAnEarlierOne) {
+  std::vector<Resource> r = Read(MakeImageWithResources({MakeResource(kResourceIcon, 1, 0, {1, 2, 3}),
+                                                         MakeResource(kResourceIcon, 1, 0x0409, {4}),
+                                                         MakeResource(kResourceIcon, 1, 0, {5, 6})}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].language, 0);
+  EXPECT_EQ(r[0].data, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(r[1].language, 0x0409);
+  EXPECT_EQ(r[1].data, (std::vector<uint8_t>{4}));
+}
+
+// Only the directory is cleared: the section still holds a tree, which must not be found.
+TEST(PeResources, AnImageWithoutAResourceDirectoryGivesAnEmptyList) {
+  std::vector<uint8_t> f = MakeImageWithResources(SmallTree());
+  SetDirectory(f, 2, 0, 0);
+  EXPECT_TRUE(Read(f).empty());
 }
 
 uint32_t Field(const std::vector<uint8_t>& f, uint32_t at) { return LoadU32(&f[at]); }
